The rights tab of the role dialog is a plain table of functions. To find one function, or to check what a role may do, the user has to scroll through the table and read the check boxes row by row. Please let the user narrow the table by part of a function name and to the functions already granted. Also show how many functions are granted, and how many of those include sight of cost prices. Narrowing must never affect what is saved, and pressing Enter in the search field must not confirm the dialog.

The rights page is built from a single widget today. A QVBoxLayout on rightPage receives the view, and nothing else is on the page. The table takes one row for each RightChoice that the database returns, and that list holds every function of SysRight, whatever the role has been granted. A user who wants to change one function, or to review what a role may do, therefore has to read down the table.

Two questions come up on this page: where a certain function is, and what this role has. The first needs a text filter on NameColumn, and the second needs a filter on the tick in GrantColumn. The second question also deserves a number, because the state of a role is spread over check boxes that may not all fit on the page at once. I put a search field and a check box above the table and a summary line below it.

The main decision is where the filtering happens. A QSortFilterProxyModel between m_rights and the view would work, but it adds a second set of row numbers to a dialog whose saving loop counts rows of m_rights. The filter needs only a containment test and a check state, so I hide rows with QTableView::setRowHidden. The view still has m_rights as its model, and a row number means the same in both.

This also settles the most important risk, which is saving. The loop in accept runs over m_rights->rowCount() and reads the items of the model, so a row hidden in the view is still passed to saveRole. That matters because saveRole replaces the role's rights by the checked ones. If accept passed only the visible rows, a user who searched for one function and confirmed would remove every granted right outside the search. I state this in the comment above the loop, so that nobody later reads the rows from the view.

Take a role with three rows: 采购单 is granted without the price tick, 采购退货 is not granted, and 销售单 is granted with the price tick. Today the page shows all three rows and no total. With the new lines the summary reads 已授权 2 / 3 项,其中可查看进价 1 项. Typing 采购 keeps the first two rows and hides 销售单. Ticking 只看已授权 as well leaves only 采购单. If the user confirms in that state, accept still builds three entries, and 销售单 goes to saveRole with both flags true.

The name comparison is a case-insensitive contains on the trimmed search text. Trimming means that a space typed or pasted at either end does not empty the table. An empty text is contained in every name, so clearing the field brings back all rows that the check box allows, without a special case. The two conditions are combined with a logical and, so each can be used alone.

One case needs a deliberate choice: the user has 只看已授权 on and removes the tick of a visible row. If the filter ran on every item change, the row would disappear under the mouse pointer, and a mistaken click could not be undone in place. I therefore run the filter only when the search text or the check box changes. The row stays until then, and a second click restores the tick.

The summary has the opposite need, because it should be right after every click. QStandardItemModel emits itemChanged when a check state changes, so I connect that signal to a lambda that counts again. This also covers ticks set by code through setRight, because they change the same items. Each recount is one pass over the rows, which is cheap for a list that a person edits by hand.

The price count needs care. The price tick can be set on a function that is not granted, and saveRole drops it in that case. Counting every price tick would announce more than the role has after saving. With 采购退货 not granted but its price box ticked, the role from the example still has one function with sight of cost prices, and rightSummary skips the ungranted row before it looks at the price column. The ticks themselves stay as the user set them.

The first text of the summary is set inside the try block, after the rows are appended and the column width is set. appendRow inserts rows and does not report them through itemChanged, so the signal alone would leave the label empty until the first click. If loading throws, control goes to the catch block and the label stays empty. I prefer that to a line claiming that zero of zero functions are granted, next to a database error.

The search field brings a keyboard trap with it. A QLineEdit does not consume Enter, and a QDialog then clicks its default button, which here is probably the confirm button. Many people press Enter after typing a search term, and in this dialog that would save the role and close the window. I give the field two shortcuts, for Key_Return and Key_Enter, that move the focus to the table. Their context is Qt::WidgetShortcut, so they act only while the search field has the focus, and Enter elsewhere in the dialog behaves as before.

The class needs no new members. The new widgets are used only in the constructor and by connections made there, so local pointers, captured by lambdas where needed, are enough, and the public interface stays as it is. Reading a tick now happens in the filter, in the summary and in accept, so one small helper, isTicked, answers it in all three. It makes the same comparison with Qt::Checked that accept makes now, so the flags passed to saveRole do not change. The three widgets get object names, so a test can reach them with findChild.

The serial number in the first column needs no change. It is stored as text in the item, so a filtered table can show 1 and 3 without 2. I think that is right, because the number continues to identify the same row while the user searches, and renumbering would write to the model for a purely visual reason.

A test should first set a search text that hides a granted row, call accept, and check that the reloaded role still has that right. It should then check which rows are hidden for a name fragment, for the granted filter, for both together, and after clearing them. For the summary, it should set a price tick on an ungranted function and expect the price count not to rise. Last, it should send Enter to the search field of a shown dialog and check that the dialog stays open. The existing calls of setRight work on the model, so they should give the same saved result as today.

@@ -4,6 +4,8 @@
  * role and rights together to RoleAdmin::saveRole. The loaded record is the base for saving, so
  * values it holds that are not editable here go back unchanged. After a successful save roleId()
  * returns the id that saveRole gave, which the role list uses to select a new role.
+ * The table of rights can be narrowed by name and to the granted rights. This hides rows in the
+ * view only; the model keeps every right, and accept saves from the model.
  */
 #include "client/shell/users/fm_roleinfo.h"
 
@@ -11,12 +13,16 @@
 #include "client/data/db/dberror.h"
 #include "client/shell/helpers/shellmessages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +43,39 @@
     item->setCheckable(true);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+bool isTicked(const QStandardItemModel *rights, int row, Column column)
+{
+    return rights->item(row, column)->checkState() == Qt::Checked;
+}
+
+// Shows the rows whose name contains the text and, with grantedOnly, whose right is granted. An
+// empty text matches every name.
+void filterRows(QTableView *view, const QStandardItemModel *rights, const QString &text, bool grantedOnly)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < rights->rowCount(); ++r) {
+        const bool matches = rights->item(r, NameColumn)->text().contains(wanted, Qt::CaseInsensitive)
+            && (!grantedOnly || isTicked(rights, r, GrantColumn));
+        view->setRowHidden(r, !matches);
+    }
+}
+
+// Counts all rows, hidden ones too. A price tick counts only together with the right itself,
+// because saveRole drops it otherwise.
+QString rightSummary(const QStandardItemModel *rights)
+{
+    int granted = 0;
+    int priced = 0;
+    for (int r = 0; r < rights->rowCount(); ++r) {
+        if (!isTicked(rights, r, GrantColumn))
+            continue;
+        ++granted;
+        if (isTicked(rights, r, PriceColumn))
+            ++priced;
+    }
+    return u"已授权 %1 / %2 项,其中可查看进价 %3 项"_s.arg(granted).arg(rights->rowCount()).arg(priced);
 }
 }
 
@@ -65,9 +104,39 @@
     // the checkable flag and not on an edit trigger.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(u"rightFilter"_s);
+    filter->setPlaceholderText(u"按功能名称筛选"_s);
+    filter->setClearButtonEnabled(true);
+    auto *grantedOnly = new QCheckBox(u"只看已授权"_s);
+    grantedOnly->setObjectName(u"grantedOnly"_s);
+    auto *summary = new QLabel;
+    summary->setObjectName(u"rightSummary"_s);
+    // Not run when a tick changes: with grantedOnly set, a row unticked by mistake would vanish
+    // before it could be ticked again.
+    auto applyFilter = [this, view, filter, grantedOnly] {
+        filterRows(view, m_rights, filter->text(), grantedOnly->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, view, applyFilter);
+    connect(grantedOnly, &QCheckBox::toggled, view, applyFilter);
+    connect(m_rights, &QStandardItemModel::itemChanged, summary,
+            [this, summary] { summary->setText(rightSummary(m_rights)); });
+    // Without these, Enter in the filter would reach the default button and confirm the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, view, [view] { view->setFocus(); });
+    }
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(grantedOnly);
     auto *rightPage = new QWidget;
     auto *rightLayout = new QVBoxLayout(rightPage);
+    rightLayout->addLayout(filterRow);
     rightLayout->addWidget(view);
+    rightLayout->addWidget(summary);
 
     m_pages = new QTabWidget;
     m_pages->addTab(rolePage, u"角色"_s);
@@ -101,6 +170,8 @@
                                  checkItem(rights[i].viewPriRight)});
         }
         view->setColumnWidth(NumberColumn, 48);
+        // Appending rows does not emit itemChanged, so the first count is set here.
+        summary->setText(rightSummary(m_rights));
     } catch (const DbError &error) {
         ShellMessages::dbError(this, error);
     }
@@ -133,12 +204,12 @@
     record.roleName = m_name->text();
     record.description = m_description->toPlainText();
     // Rows without a tick are included as well, so saveRole receives the full state and not just
-    // the granted rights.
+    // the granted rights. Rows hidden by the filter must be included too: saveRole replaces all
+    // rights of the role, so a right left out here would be lost.
     QList<RoleAdmin::RightChoice> rights;
     for (int r = 0; r < m_rights->rowCount(); ++r)
         rights.append({m_rights->item(r, NumberColumn)->data(RightIdRole).toInt(), m_rights->item(r, NameColumn)->text(),
-                       m_rights->item(r, GrantColumn)->checkState() == Qt::Checked,
-                       m_rights->item(r, PriceColumn)->checkState() == Qt::Checked});
+                       isTicked(m_rights, r, GrantColumn), isTicked(m_rights, r, PriceColumn)});
     try {
         // For a new role this replaces 0 with the id returned by saveRole.
         m_record.roleId = RoleAdmin::saveRole(Database::connection(), record, rights);
